The quick help can lose track of the caret. After the Variable Explorer moves the caret, or when the strip is shown again after mouse clicks made while it was hidden, the strip can still describe the old line. With the strip hidden, a click in the memo also leaves an open function list standing. Near the right or bottom edge of the window that list can be cut off. Keep the strip and list in step with the caret, and the list inside the window where there is room. The help button should be disabled without a topic, and otherwise name it in its tooltip.

The quick help has two parts that have to agree with the caret: the strip Panel2, which describes the command on the insertion line, and lstFuncs, which offers functions for the word being typed. Both are brought up to date by RefreshQuickHelp, which today is one call of UpdateQuickHelp and nothing else. The quick help is therefore only as current as the last event that went through that function, and some events in this file move the caret or reveal the strip without going through it.

The clearest case is actVarExExecute. After the explorer closes, it focuses the memo and calls CaretReleased, and its comment says that the caret's line is the insertion line from now on. Nothing there refreshes the strip. Suppose the strip describes line 3 and the user goes to line 40 in the explorer. Under the present lines insertionLine_ follows the caret, but the strip keeps the text of line 3 until some later key or mouse release refreshes it. Such a release may follow the closing double click, but only if it happens to land on the memo.

The second case is the hidden strip. EditorMouseUp calls CaretReleased but refreshes only while quickHelpShown_ is true. That is reasonable for a strip nobody sees, yet tbQuickHelpClick then shows the strip through ShowQuickHelp and stores the setting without refreshing. If the last refresh was for a MessageBox line and the user has since clicked on an empty line, the strip comes back with the MessageBox text. A refresh after showing it gives the text of the line where the caret stands.

The same condition in EditorMouseUp affects the function list. As far as I know, key releases refresh whether or not the strip shows, so the list can be open while the strip is hidden. A click elsewhere in the memo then leaves the list at its old place, although the insertion line has moved. A choice made from it would be applied to the new line, which is worse than a stale picture. With the strip hidden, the click should simply close the list.

I considered dropping the condition and refreshing on every mouse release. That would let a click on a half-typed word open the list for someone who has switched the strip off, and the present condition avoids exactly that. Closing the list in an else branch fixes the leftover without starting to offer functions on clicks. While the strip shows, a mouse release still goes through RefreshQuickHelp(0) as it does now.

I also considered putting the refresh into ShowQuickHelp itself, since it sets the visibility. ApplyPaneSettings uses that function while the window is being shown, and at that moment the insertion line may not be settled yet. The lifecycle code makes its own RefreshQuickHelp(0) call. The user's toggle is the place where a stale strip is revealed, so the refresh belongs in tbQuickHelpClick, after ShowQuickHelp has changed the visibility.

A refresh with key 0 can open the function list when the caret stands behind a partial word. That is wrong after a toolbar click, and equally wrong after a variable name has been put in from the explorer, because the user is not completing anything. In both places I close the list after the refresh. The toggle closes it in both directions, since showing or hiding the strip probably changes the memo's height, and a list placed for the old layout has no value afterwards.

Closing needs one precaution. If the list has the keyboard focus when it is hidden, the focus does not return to the memo by itself in any way I want to rely on. CloseFunctionList therefore compares GetFocus with the list's handle and focuses the memo first when they match. When the focus is somewhere else, for example in the palette, it stays there. When the list is already hidden, the helper does nothing.

A double click in the list has a similar gap. OnDoubleClick passes VK_RETURN to lstFuncsKey, but no key release follows it as it would after a real Enter. The mouse release may reach the memo, or it may fall on another control if the list reached over one. Refreshing directly in the handler makes the strip describe the chosen function in either case. The list is then closed again, in case the inserted word itself completes to something.

The placement of the list is a separate part of staying with the caret. UpdateQuickHelp is documented to put the list at the caret's x and 20 pixels below the caret's y, and RefreshQuickHelp accepts that place without looking at the client area. The list is a child of this window, so whatever crosses the edge is clipped. Take a client area of 800 by 600 and a list of 185 by 95 placed at 700, 560. It ends at 885, 655, so part of every entry and more than half of the height are lost.

KeepListInside handles the two edges differently. The left edge moves to 615, which is 800 minus 185. For the bottom edge, sliding the list up would cover the line being typed, so the list goes above that line: 560 minus 20 minus 95 gives a top of 445 and a bottom of 540, which is where the caret's line begins. If there is no room above either, the vertical place stays as it is. A list that already fits is not moved at all. The area is the whole client area, so the list may still overlap the strip or the status bar.

The help button should show whether it has anything to offer. HelpTopic is empty when there is no help, and today nothing in RefreshQuickHelp or MakeQuickHelp passes that on to the button. OfferHelp enables the button when there is a topic and services_.ShowHelp is set, and sets a tooltip such as "Help on MessageBox". Otherwise it disables the button and removes the tooltip. The button starts disabled because a new strip has no topic. Whether its drawing greys the face when disabled is probably handled by TBitmapButton, but it should be checked.

RefreshQuickHelp runs at key releases, and setting a hint probably touches the tooltip window. I therefore read the topic before and after UpdateQuickHelp and call OfferHelp only when the two differ. This needs no stored state, so the class declaration stays as it is. All the new helpers can live in the unnamed namespace, because they work on the public interfaces of the list, the memo and the button.

Tests should pin down the transitions. After the explorer goes to another line, the strip should hold that line's text. A click made with the strip hidden should close an open list, and showing the strip again should give the current line. The button should be disabled on an empty line and enabled on a line with a topic. For placement, a caret near the lower right corner should give a list inside the client area, and a caret with enough room should give exactly the documented position.

@@ -2,6 +2,7 @@
 #include "authoring/editor/editor_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "manager/dialogs/help_window_wait.h"
 #include "manager/script_pane/cursor_monitor.h"
@@ -13,6 +14,42 @@
 constexpr int kFunctionListItemHeight = 15;
 // The tool strip "Cursor Monitor": its options button, then its position panel.
 constexpr int kCursorButtonWidth = 24;
+// UpdateQuickHelp puts the function list this far below the top of the caret's line.
+constexpr int kListBelowCaret = 20;
+// The help button's tooltip: this, then the topic.
+constexpr char kHelpHintLead[] = "Help on ";
+
+// The function list hidden; the focus goes back to the memo when the list had it.
+void CloseFunctionList(TFunctionList& list, TScriptMemo& memo)
+{
+    if (!list.Visible()) return;
+    if (::GetFocus() == list.Handle()) memo.Focus();
+    list.SetVisible(false);
+}
+
+// The function list, while it shows, moved into `area`: left of the right edge, and above the caret's
+// line when it crosses the bottom edge and there is room above.
+void KeepListInside(TFunctionList& list, const RECT& area)
+{
+    if (!list.Visible()) return;
+    const RECT place = list.Bounds();
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = std::max(area.left, std::min(place.left, area.right - width));
+    const LONG above = place.top - kListBelowCaret - height;
+    const LONG top = place.bottom > area.bottom && above >= area.top ? above : place.top;
+    if (left == place.left && top == place.top) return;
+    list.SetBounds({left, top, left + width, top + height});
+}
+
+// The help button enabled exactly when there is a topic and help to show it (`available`), its tooltip
+// naming the topic.
+void OfferHelp(TBitmapButton& button, const std::string& topic, bool available)
+{
+    const bool offered = available && !topic.empty();
+    ::EnableWindow(button.Handle(), offered);
+    button.SetHint(offered ? kHelpHintLead + topic : std::string());
+}
 
 } // namespace
 
@@ -22,18 +59,32 @@
     Panel2 = std::make_unique<TQuickHelpStrip>(parent, EditorControl::QuickHelp, EditorControl::QuickHelpButton,
                                                RECT{0, 0, 10, 10});
     Panel2->OnHelp = [this] { TBXButton1Click(); };
+    // No topic yet.
+    OfferHelp(Panel2->HelpButton(), std::string(), false);
     // The strip is read only: the focus stays in the memo.
     Panel2->OnEnter = [this] { Editor.Focus(); };
     lstFuncs = std::make_unique<TFunctionList>(parent, EditorControl::FunctionList, kFunctionListItemHeight);
     lstFuncs->OnKey = [this](uint32_t key) { lstFuncsKey(key); };
-    lstFuncs->OnDoubleClick = [this] { lstFuncsKey(VK_RETURN); };
+    // No key release follows a double click: the strip is refreshed for the chosen function here.
+    lstFuncs->OnDoubleClick = [this] {
+        lstFuncsKey(VK_RETURN);
+        RefreshQuickHelp(0);
+        CloseFunctionList(*lstFuncs, Editor);
+    };
 }
 
 const TCommandDefinitions& TfrmEditor::Definitions() const { return dialog_.CommandDefinitions(); }
 
 void TfrmEditor::RefreshQuickHelp(uint32_t key)
 {
+    const std::string before = Panel2->HelpTopic();
     UpdateQuickHelp(*lstFuncs, *Panel2, insertionLine_, key, Editor, Definitions());
+    RECT area{};
+    ::GetClientRect(Handle(), &area);
+    KeepListInside(*lstFuncs, area);
+    // The button is left alone while the topic stays the same, as it does for most keys.
+    const std::string topic = Panel2->HelpTopic();
+    if (topic != before) OfferHelp(Panel2->HelpButton(), topic, static_cast<bool>(services_.ShowHelp));
 }
 
 bool TfrmEditor::EditorKey(UINT message, WPARAM key)
@@ -49,7 +100,11 @@
 void TfrmEditor::EditorMouseUp()
 {
     CaretReleased();
-    if (quickHelpShown_) RefreshQuickHelp(0);
+    // With the strip hidden a click offers no functions, but it ends the offer made at the old place.
+    if (quickHelpShown_)
+        RefreshQuickHelp(0);
+    else
+        CloseFunctionList(*lstFuncs, Editor);
 }
 
 void TfrmEditor::lstFuncsKey(uint32_t key) { InsertFunction(Editor, *lstFuncs, insertionLine_, key, Definitions()); }
@@ -71,6 +126,9 @@
 void TfrmEditor::tbQuickHelpClick()
 {
     ShowQuickHelp(!quickHelpShown_);
+    // Clicks made while the strip was hidden did not refresh it.
+    if (quickHelpShown_) RefreshQuickHelp(0);
+    CloseFunctionList(*lstFuncs, Editor);
     services_.Settings.WriteSetting(EditorSetting::ShowQuickHelp, quickHelpShown_ ? kPaneShown : kPaneHidden);
 }
 
@@ -97,9 +155,11 @@
         varEx_ = std::make_unique<TfrmVarEx>(TVarExContext{Application(), Handle(), Editor, Definitions()});
     varEx_->ShowExplorer();
     // A line gone to or a name inserted: the caret's line is the insertion line from now on, and the
-    // typing goes on in the memo.
+    // typing goes on in the memo. The strip describes that line; no function is offered for the name.
     Editor.Focus();
     CaretReleased();
+    RefreshQuickHelp(0);
+    CloseFunctionList(*lstFuncs, Editor);
 }
 
 void TfrmEditor::MakeCursorMonitor()
